The fire test in touch mode spells out the same hold, start, release checks twice, once for the Fire button and once for left ctrl, so the two copies can drift apart. State that expectation once, and keep failures showing which press broke it.

After the Fire button press, the test requires at least three names in `names`, then "Hold" first, "Start" second and "Release" last. After the left ctrl press it repeats the same four assertions word for word. The comment explaining why only the first two names and the last are fixed stands above the first copy only. Both inputs are meant to produce the same sequence, so a change to one copy that misses the other would quietly give them different rules.

I want the expectation and its comment in one member of the test class, next to `Record` and `names`, because it reads nothing but that log. A loop over the two inputs is the other option, but the presses share one script with absolute times and need different `RunUntil` targets, so a loop would need a table of times and would read worse than two calls. Clearing `names` stays in the test, where its comment explains why the key press is judged separately.

Moving assertions into a function has two side effects to deal with. A failure now reports a line inside the shared function, which is the same for both presses, so the function takes a label and puts it in a `SCOPED_TRACE`. Also, a failing `ASSERT_GE` returns only from the function that contains it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a short log ending the test as it does today.

If `names` holds "Hold", "Start", "Release", the checks pass before and after. If the button press leaves only "Hold" and "Start", the size is 2, so `ASSERT_GE` fails and the test stops in both versions; the new one also prints "Fire button". If the key press gives "Start", "Hold", "Release", the two index checks fail as they do now, with "left ctrl" in the trace. No check is loosened, and this test itself still covers both inputs, so it needs no extra case.

@@ -31,6 +31,16 @@
         add(p.CvF_OnAimStopEvent, "AimStop");
         add(p.CvF_OnResetStateEvent, "Reset");
         add(p.Cvf_OnStartEvent, "MoveStart");
+    }
+    // Checks the log left by one fire press; `source` names the input in a failure message. Only
+    // the first two names and the last are fixed. More entries may lie between them, as the number
+    // of holds depends on how many frames the press spans.
+    void ExpectFirePress(const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(names[0], "Hold");
+        EXPECT_EQ(names[1], "Start");
+        EXPECT_EQ(names.back(), "Release");
     }
     // In order of arrival. Calling TearDown and SetUp inside a test does not empty it, as it
     // belongs to the fixture object.
@@ -82,20 +92,12 @@
     Script(R"({ "t": 1.2, "button": "Fire", "down": true }, { "t": 1.25, "button": "Fire", "down": false },
               { "t": 1.5, "key": "left ctrl", "down": true }, { "t": 1.55, "key": "left ctrl", "down": false })");
     RunUntil(1.4);
-    // Only the first two names and the last are fixed. More entries may lie between them, as the
-    // number of holds depends on how many frames the press spans.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "Hold");
-    EXPECT_EQ(names[1], "Start");
-    EXPECT_EQ(names.back(), "Release");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirePress("Fire button"));
     // Emptied so that the key press at 1.5 is judged by itself, without the names left by the
     // button press.
     names.clear();
     RunUntil(1.7);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "Hold");
-    EXPECT_EQ(names[1], "Start");
-    EXPECT_EQ(names.back(), "Release");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirePress("left ctrl"));
 }
 
 TEST_F(PlayerInputTest, ZoomTogglesInTouchModeAndIsHeldInDesktopMode) {
